When a render-view test helper goes wrong, the output rarely says how. ColorNear prints two colours but not which channel is off, ShowAndSettle returns a bare false, and SaveArtefact ignores a failed save. WindowMouse passes a null window on to QTest, and a modal prompt that is never answered blocks the test past its time limit. Make these helpers state what failed, fail the test cleanly when there is no native window, and bound the prompt. Failures during a drag or an interruption should name the drag step or the interruption. Return values, and the input sent when all goes well, must stay as they are.

These helpers run underneath many tests, so a failure inside one of them is usually read by somebody who is thinking about a speaker or a venue, not about this code. What that reader needs is the stage at which the helper stopped. At present most of them either keep quiet or give a message that has to be worked out by hand, and two of them can take the run down with them or hold it up.

ColorNear is the mildest case. It folds three channel comparisons into one condition and, when any of them fails, prints both colours and the tolerance. With (104, 100, 100) against (100, 100, 100) and a tolerance of 3 the message is "got (104, 100, 100), expected (100, 100, 100) within 3", and the reader does the subtraction. I want the same message followed by ": red +4". For (90, 100, 107) against the same colour and tolerance the ending becomes "red -10, blue +7", which shows at a glance that two channels drifted in opposite directions.

The decision itself must not move. Each channel is still tested with std::abs of the difference against the tolerance, with the bound included, so (103, 97, 100) still passes. The result is a success exactly when no channel has been collected as off. Alpha stays out of it, and the existing comment with its two examples remains true. Some callers use ColorNear as a plain condition while searching for a colour, so a pass should cost next to nothing: the text for a channel is only built when that channel is outside the tolerance.

ShowAndSettle has two waits and one bare false for both. A window that was never exposed points to the display or the window manager, while a view that was exposed but never went idle points to the drawing code, and those are very different hunts. The tests I know of wrap the call in EXPECT_TRUE or ASSERT_TRUE, so all they print is that a true value was expected. I want the helper to say which wait ran out and, for the second one, how many frames were painted and whether a redraw is still needed. Zero frames and a count that keeps climbing are different faults.

Returning an AssertionResult would be the natural form for this, but the function is declared to return bool in the header, and that should stay. Recording a test failure inside the helper is the other candidate. I decide against it because it would take the choice away from the caller: a test that treats false as a reason to skip would start to fail. Printing to standard error keeps the return value as the only verdict and still puts the reason next to the failed assertion.

SaveArtefact gets the same treatment for the same reason. It discards the results of both mkpath and save, then returns the path as though the image were there. A picture is an aid for people, so a full disk should not turn a passing test red. One line on standard error that tells a null image, a folder that cannot be made and a failed write apart is enough. The path comes back as before, and a successful save prints nothing.

WindowMouse is more serious. A top-level widget has no QWindow until its native window has been created, typically by showing it, and then windowHandle() is null. The present code passes that pointer straight to the QTest functions, which most likely assert on it and abort the whole test program, so the other tests in that program never report. I want a non-fatal failure and an early return instead. For a press at (3, 4) on a widget that was never shown, the message begins "press at (3, 4) not sent: no native window for" and goes on with the widget's class, its size and "not visible". That last part usually is the answer.

DragWithAnotherButton goes through WindowMouse for every event, so with that check alone an unshown widget would give the same failure for the press, for all six moves and for the release. It is better to look once before the press, record one failure and return. In that case afterOther does not run, which is right, since no drag is under way for it to act on.

The drag also runs other people's checks. afterOther runs in the middle of it, and slots connected to the view can fire on any of the moves. A failure there currently carries no hint of the drag around it. A SCOPED_TRACE with the two end points, and one per step inside the loop, gives that context without touching the events. The trace lives only as long as its scope, so the failure of a later check in the test is not labelled with a drag that has already ended. Interrupt gains one trace as well, built from Name(how), so a failure raised while it works names the interruption.

The modal prompt in Interrupt needs the most care. The test waits with qWaitFor for up to kSettleMs and expects to report "the prompt never closed". But prompt.exec() runs inside the very event processing that qWaitFor is doing, so while the prompt is open qWaitFor cannot return, and its limit does not apply. If the inner timer never answered, the test would hang instead of failing. In practice the old message can only appear when the prompt never opened at all, which makes it misleading too. A timer owned by the opening lambda, set to kSettleMs and connected to reject, closes the dialog when no answer comes. It cannot break an event loop nested even deeper, for example one opened by handling the release, but it does bound the prompt's own loop.

That brings two outcomes apart, so I keep two flags. One becomes true when exec returns, and the other once the release has been sent to the prompt. If the first is still false after the wait, the prompt never opened; if only the second is false, it closed unanswered. Both fail the test, so nothing that fails today gets through, and a prompt closed by the limit cannot pass for one that was answered.

There is also a lifetime hazard in the timeout path. The outer timer is tied to the view and writes to a local flag by reference. If the wait ran out first, the timer would remain pending and could later open a dialog and write to a variable that no longer exists. Using a local QObject as the context removes it: when the case ends, the object is destroyed and a pending call is dropped. I keep QTimer::singleShot with a delay of zero so that the prompt still opens from the event loop, and the order stays release first, then reject.

For tests, the colour message is the easiest to pin down: (104, 100, 100) should mention red and neither green nor blue, and a difference equal to the tolerance should still pass. A widget that has never been shown, handed to WindowMouse and to the drag, should give exactly one non-fatal failure each, which gtest's own support for expecting failures can check. The timeout paths need the full kSettleMs of 120000 ms, so I would not test those directly. The existing interruption tests already run the prompt's normal path, and they should see the same events as before.

@@ -3,7 +3,9 @@
  * the mouse either straight at a widget or through the window's test-injection path, breaking a
  * held press, and showing or polling a frame-counting view. WindowMouse underlies
  * DragWithAnotherButton, Interrupt uses SendMouse and the command processor's shared instance, and
- * ShowAndSettle and Poll work on CountingView, whose frame count ShowAndSettle waits on.
+ * ShowAndSettle and Poll work on CountingView, whose frame count ShowAndSettle waits on. A helper
+ * that cannot do its work says why: as a test failure where the test cannot go on meaningfully,
+ * on standard error where the caller judges the result (SaveArtefact, ShowAndSettle).
  */
 #include "tests/src/views/RenderView/ViewTestSupport.h"
 
@@ -13,36 +15,85 @@
 #include <QDialog>
 #include <QDir>
 #include <QFocusEvent>
+#include <QObject>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "src/Utility/CommandProcessor.h"
 
 namespace vornsys::view::testing {
+
+namespace {
+
+std::string At(QPoint pos) { return "(" + std::to_string(pos.x()) + ", " + std::to_string(pos.y()) + ")"; }
+
+std::string Rgb(const QColor& color) {
+  return "(" + std::to_string(color.red()) + ", " + std::to_string(color.green()) + ", " +
+         std::to_string(color.blue()) + ")";
+}
+
+// Appends a channel outside the tolerance to `off`, with its signed difference: 104 against 100
+// within 3 gives "red +4".
+void AddIfOff(std::string& off, const char* channel, int actual, int expected, int tolerance) {
+  const int difference = actual - expected;
+  if (std::abs(difference) <= tolerance) return;
+  if (!off.empty()) off += ", ";
+  off += std::string(channel) + (difference > 0 ? " +" : " ") + std::to_string(difference);
+}
+
+// The widget's class, size and whether it is shown, for the failure messages.
+std::string Describe(const QWidget& widget) {
+  return std::string(widget.metaObject()->className()) + ", " + std::to_string(widget.width()) + " x " +
+         std::to_string(widget.height()) + (widget.isVisible() ? ", visible" : ", not visible");
+}
+
+const char* ActionName(QTest::MouseAction action) {
+  switch (action) {
+    case QTest::MousePress:
+      return "press";
+    case QTest::MouseRelease:
+      return "release";
+    case QTest::MouseClick:
+      return "click";
+    case QTest::MouseDClick:
+      return "double-click";
+    case QTest::MouseMove:
+      return "move";
+  }
+  return "?";
+}
+
+}  // namespace
 
 // The folder is the build's VORN_TEST_ARTEFACT_DIR, made with any missing parents before the save;
 // the returned path lets a test say where the image went.
 QString SaveArtefact(const QImage& image, const QString& name) {
   const QString dir = QStringLiteral(VORN_TEST_ARTEFACT_DIR);
-  QDir().mkpath(dir);
+  const bool made = QDir().mkpath(dir);
   const QString path = dir + "/" + name;
-  image.save(path);
+  // Only printed: the image is for people to look at, so a lost one does not fail the test.
+  if (!image.save(path)) {
+    std::cerr << "SaveArtefact: " << path.toStdString() << " not saved: "
+              << (image.isNull() ? "the image is null" : made ? "writing it failed" : "its folder cannot be made")
+              << std::endl;
+  }
   return path;
 }
 
 ::testing::AssertionResult ColorNear(const QColor& actual, const QColor& expected, int tolerance) {
   // Red, green and blue are each checked on their own and alpha not at all: against (100, 100,
   // 100) with tolerance 3, (103, 97, 100) passes and (104, 100, 100) fails.
-  if (std::abs(actual.red() - expected.red()) <= tolerance &&
-      std::abs(actual.green() - expected.green()) <= tolerance &&
-      std::abs(actual.blue() - expected.blue()) <= tolerance) {
-    return ::testing::AssertionSuccess();
-  }
-  return ::testing::AssertionFailure() << "got (" << actual.red() << ", " << actual.green() << ", " << actual.blue()
-                                       << "), expected (" << expected.red() << ", " << expected.green() << ", "
-                                       << expected.blue() << ") within " << tolerance;
+  std::string off;
+  AddIfOff(off, "red", actual.red(), expected.red(), tolerance);
+  AddIfOff(off, "green", actual.green(), expected.green(), tolerance);
+  AddIfOff(off, "blue", actual.blue(), expected.blue(), tolerance);
+  if (off.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Rgb(actual) << ", expected " << Rgb(expected) << " within "
+                                       << tolerance << ": " << off;
 }
 
 void LookDown(VenueView3D& view, double pixelsPerMeter) {
@@ -55,6 +106,11 @@
 void WindowMouse(QWidget* widget, QTest::MouseAction action, QPoint pos, Qt::MouseButton button) {
   QWidget* window = widget->window();
   QWindow* handle = window->windowHandle();
+  // A window that was never shown has no handle yet, and QTest needs one.
+  if (!handle) {
+    ADD_FAILURE() << ActionName(action) << " at " << At(pos) << " not sent: no native window for " << Describe(*widget);
+    return;
+  }
   // QTest's window functions take positions in the top-level window's coordinates, so the widget
   // point is mapped there first.
   const QPoint at = widget->mapTo(window, pos);
@@ -82,8 +138,16 @@
   // Points on the line by sixths: from (0, 0) to (60, 30), step 2 is (20, 10) and step 6 is `to`
   // itself.
   const auto step = [&](int i) { return from + (to - from) * i / 6; };
+  // The traces name the drag and its step in any failure raised meanwhile, afterOther's included.
+  SCOPED_TRACE("drag from " + At(from) + " to " + At(to));
+  // Checked once here, or every event of the drag would report the same missing window.
+  if (!widget->window()->windowHandle()) {
+    ADD_FAILURE() << "drag not started: no native window for " << Describe(*widget);
+    return;
+  }
   WindowMouse(widget, QTest::MousePress, from, Qt::LeftButton);
   for (int i = 1; i <= 6; ++i) {
+    SCOPED_TRACE("step " + std::to_string(i) + " of 6");
     WindowMouse(widget, QTest::MouseMove, step(i));
     if (other == Qt::NoButton) continue;
     // The other button goes down at step 2's point and up at step 3's, and afterOther runs before
@@ -120,26 +184,41 @@
 }
 
 void Interrupt(VenueView3D& view, Interruption how, QPoint last) {
+  SCOPED_TRACE(std::string("interruption: ") + Name(how));
   switch (how) {
     case Interruption::ModalPrompt: {
       // Opened from the event loop, as a key's command opens it, and answered from the
       // prompt's own loop; the release goes to the prompt, never to the view.
       bool answered = false;
+      bool closed = false;
+      // The timer's context: should the wait below run out first, the pending call is dropped with
+      // it and cannot write to flags that are gone.
+      QObject scope;
       // The zero timer fires only once qWaitFor below spins the event loop; exec then blocks in
       // the prompt's own loop, where the inner timer sends a left release to the prompt and
       // rejects it, letting exec return.
-      QTimer::singleShot(0, &view, [&view, &answered] {
+      QTimer::singleShot(0, &scope, [&view, &answered, &closed] {
         QDialog prompt(view.window());
         prompt.setWindowTitle(QStringLiteral("Save changes?"));
         prompt.setModal(true);
-        QTimer::singleShot(0, &prompt, [&prompt] {
+        QTimer::singleShot(0, &prompt, [&prompt, &answered] {
           SendMouse(&prompt, QEvent::MouseButtonRelease, QPoint(5, 5), Qt::NoButton);
+          answered = true;
           prompt.reject();
         });
+        // qWaitFor cannot return while exec blocks inside it, so the prompt has a limit of its own.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &prompt, &QDialog::reject);
+        limit.start(kSettleMs);
         prompt.exec();
-        answered = true;
+        closed = true;
       });
-      EXPECT_TRUE(QTest::qWaitFor([&answered] { return answered; }, kSettleMs)) << "the prompt never closed";
+      if (!QTest::qWaitFor([&closed] { return closed; }, kSettleMs)) {
+        ADD_FAILURE() << "the prompt never opened over " << Describe(*view.window());
+      } else if (!answered) {
+        ADD_FAILURE() << "the prompt closed without being answered";
+      }
       break;
     }
     case Interruption::WindowDeactivated: {
@@ -182,10 +261,19 @@
 bool ShowAndSettle(CountingView& view, int width, int height) {
   view.setFixedSize(width, height);
   view.show();
-  if (!QTest::qWaitForWindowExposed(&view, kSettleMs)) return false;
   // Two waits, each up to kSettleMs: the window exposed, then at least one paintGL counted with no
-  // redraw pending; false if either runs out.
-  return QTest::qWaitFor([&] { return view.frames > 0 && !view.isRedrawNeeded(); }, kSettleMs);
+  // redraw pending; false if either runs out, and standard error then says which.
+  if (!QTest::qWaitForWindowExposed(&view, kSettleMs)) {
+    std::cerr << "ShowAndSettle: not exposed within " << kSettleMs << " ms: " << Describe(view) << std::endl;
+    return false;
+  }
+  if (!QTest::qWaitFor([&] { return view.frames > 0 && !view.isRedrawNeeded(); }, kSettleMs)) {
+    std::cerr << "ShowAndSettle: exposed but not settled within " << kSettleMs << " ms, frames painted: " << view.frames
+              << ", redraw " << (view.isRedrawNeeded() ? "still needed" : "not needed") << ": " << Describe(view)
+              << std::endl;
+    return false;
+  }
+  return true;
 }
 
 void Poll(CountingView& view, int times) {
